OtherLogsTest spells out the same list of mean, start and end texts four times. The GPX and NMEA test also runs both logs through one loop, which then looks at the file extension to choose the chart check. The expectation for each format is therefore hard to read, and a failed check on the record size, the fields or the path label does not say which log it concerns. Please remove the repetition and state each format's chart expectation directly. Failures in the shared checks should name the log. Every existing check must stay as strict as it is.

The three texts that the window shows for mean, start and end are what these tests use to decide whether a log filled the fields. Today that list is written out in full for trlFields, inside the loop, for before, and in the comparison with before. The four copies have to agree in content and order. If a fourth field ever mattered, each copy would need the same change, and a pair that was only half updated would compare lists of different lengths.

The loop is the second awkward part. It writes walk.gpx and walk.nmea, runs the same open and create checks on each, and then asks whether log ends with ".gpx" to choose between comparing the whole chart and comparing only its size. There are exactly two logs and two outcomes, so the branch recovers from the file name something the test already knew when it wrote the file. For walk.gpx the condition is true and chart() is compared with trlChart. For walk.nmea it is false and only the two sizes are compared.

The loop also makes failures vague. Both logs run through the same source lines, so a line number does not tell them apart. The trackFileName() comparison prints a path when it fails, but the recordSize() comparison prints only numbers, and the check on pathLabel() prints only its expression. Someone reading such a failure has to work out which round it came from.

I put the field list into a small const member of the fixture, fieldTexts(), which returns the three texts in the order used now. The checks common to both logs go into a second member, openAndCreate(), which takes the log's path and the expected field texts. The test then calls it once for each format and follows each call with that format's own chart check. For walk.gpx the next line compares the full images, and for walk.nmea it compares the sizes, so no condition on the name is needed.

I considered keeping the loop and pairing each log with a flag for an exact chart. That removes the test on the extension but keeps a branch, and the reader still has to match the flag to the format. A parameterised test would be heavier still, because each case would have to draw the trl reference again. Leaving the chart comparison out of the shared member is deliberate, since it is the one point where the formats differ: nmeaText writes minutes with six decimals and altitude with one, so a pixel-for-pixel match is not something to demand there.

A shared member has the same weakness as the loop, because its line numbers are the same for both calls. I therefore open it with SCOPED_TRACE on the log's path, so that any failure inside it carries the file name. I also write the count of recorded dialogs as EXPECT_EQ against 1u. Suppose a size question appeared next to the open dialog, so that shown holds 2 entries. The present EXPECT_TRUE reports only that the expression is false, while the new form prints the 2 as well. The condition for passing is identical.

The order inside the shared part matters, and I keep it. prompter.shown is cleared before open(), so the count covers one log only, and the fields and the label are checked before create(). One small difference is that walk.nmea is now written after the GPX round instead of before it. The two files have different names and neither round reads the other's file, so this should not affect any result. I also reword the record size comment to say that the value is 0, because a trl file has been opened just before and "stays" is misleading there.

In the malformed log test, before is taken ahead of open(bad) and compared afterwards, exactly as now, only through fieldTexts(). It returns a fresh list by value, so before remains a snapshot and cannot follow the controls if they change. No new case is needed, because the existing tests exercise both members. What they must keep pinning down is equal field texts for both formats, a record size of 0, a single dialog, an identical GPX chart and an NMEA chart of the same size.

@@ -21,6 +21,31 @@
         EXPECT_TRUE(test::writeFile(path, QByteArray::fromStdString(text)));
         return path;
     }
+
+    // The texts of the mean, start and end fields, in that order.
+    QStringList fieldTexts() const
+    {
+        return { mean()->text(), start()->text(), end()->text() };
+    }
+
+    // Opens and draws a log with the data of a trl file that gave `trlFields`. The chart is left
+    // to the caller, because how closely it matches depends on the format.
+    void openAndCreate(const QString& log, const QStringList& trlFields)
+    {
+        SCOPED_TRACE(log.toStdString());
+        // Clearing first lets the count below cover only this log.
+        prompter.shown.clear();
+        open(log);
+        EXPECT_EQ(window.trackFileName(), log);
+        EXPECT_EQ(window.recordSize(), 0); // these logs have no record size, so it is 0
+        EXPECT_EQ(fieldTexts(), trlFields);
+        // Only the file name after the last '/' is checked, since the label may shorten the
+        // folders.
+        EXPECT_TRUE(pathLabel()->text().endsWith(log.mid(log.lastIndexOf(QLatin1Char('/')) + 1)));
+        create();
+        // Neither the open nor the create command asked the size question or showed a box.
+        EXPECT_EQ(prompter.shown.size(), 1u) << "only the open dialog";
+    }
 };
 
 TEST_F(OtherLogsTest, GpxAndNmeaOpenWithoutTheQuestionAndDrawTheTrlChart)
@@ -32,47 +57,31 @@
     create();
     ASSERT_FALSE(chart().isNull());
     const QImage trlChart = chart();
-    const QStringList trlFields { mean()->text(), start()->text(), end()->text() };
+    const QStringList trlFields = fieldTexts();
 
     // Each fix keeps the altitude the trl file stores, so the other logs carry the same data as
     // the trl file.
     std::vector<test::Fix> read;
     for (const test::Fix& fix : fixes)
         read.push_back(test::Fix { fix.time, fix.latitude, fix.longitude, test::storedAltitude(fix) });
-    for (const QString& log : { writeLog(QStringLiteral("walk.gpx"), test::gpxText(read)),
-             writeLog(QStringLiteral("walk.nmea"), test::nmeaText(read)) }) {
-        // Clearing per log lets the count below cover only this round.
-        prompter.shown.clear();
-        open(log);
-        EXPECT_EQ(window.trackFileName(), log);
-        // These logs have no record size, so it stays 0.
-        EXPECT_EQ(window.recordSize(), 0); // no record size for these logs
-        EXPECT_EQ((QStringList { mean()->text(), start()->text(), end()->text() }), trlFields);
-        // Only the file name after the last '/' is checked, since the label may shorten the
-        // folders.
-        EXPECT_TRUE(pathLabel()->text().endsWith(log.mid(log.lastIndexOf(QLatin1Char('/')) + 1)));
-        create();
-        // Neither the open nor the create command asked the size question or showed a box.
-        EXPECT_TRUE(prompter.shown.size() == 1) << "only the open dialog";
-        // The GPX chart must match the trl chart pixel for pixel; the NMEA chart only in size.
-        if (log.endsWith(QLatin1String(".gpx")))
-            EXPECT_EQ(chart(), trlChart); // the same floats: the same picture
-        else
-            EXPECT_EQ(chart().size(), trlChart.size());
-    }
+    openAndCreate(writeLog(QStringLiteral("walk.gpx"), test::gpxText(read)), trlFields);
+    EXPECT_EQ(chart(), trlChart); // the same floats: the same picture
+    // NMEA text rounds the minutes and the altitude, so its chart must match only in size.
+    openAndCreate(writeLog(QStringLiteral("walk.nmea"), test::nmeaText(read)), trlFields);
+    EXPECT_EQ(chart().size(), trlChart.size());
 }
 
 TEST_F(OtherLogsTest, AMalformedLogIsReportedInAPlainBoxAndLeavesTheFields)
 {
     const QString bad = writeLog(QStringLiteral("bad.gpx"), "<gpx>\n<trk>\n</gpx>\n");
-    const QStringList before { mean()->text(), start()->text(), end()->text() };
+    const QStringList before = fieldTexts();
     open(bad);
     EXPECT_EQ(prompter.messages(),
         QStringList { QStringLiteral("GPXファイルの読み込みに失敗しました（3行 3桁）：mismatched tag") });
     // The failure appears as a plain message, not in the error box.
     EXPECT_TRUE(prompter.errors().isEmpty());
     // The fields stay as they were, and no record size is set.
-    EXPECT_EQ((QStringList { mean()->text(), start()->text(), end()->text() }), before);
+    EXPECT_EQ(fieldTexts(), before);
     EXPECT_EQ(window.recordSize(), 0);
 }
 
